`utf8_encode` turns a surrogate or a value past U+10FFFF into bytes that are not UTF-8, and our own `decode_utf8` then refuses them. One bad code point from a key therefore puts several invalid bytes into a query, filter or prompt. Encoding such a value should give U+FFFD instead, and every valid code point must encode as it does today.

`decode_utf8` also leaves a half-built value in `cp` when it refuses a sequence after reading its lead byte. On any zero return, `cp` should keep what the caller had there. Which sequences are accepted must not change.

The decoder and the encoder disagree about what a code point is. `decode_utf8` ends with a check that refuses anything past 0x10FFFF and anything from 0xD800 to 0xDFFF. `utf8_encode` has no such check: it picks a branch by size and shifts the bits out. Its own comment admits that a surrogate comes out as three invalid bytes.

Take 0xD800 as the first example. It is below 0x10000, so the present three-byte branch runs and returns ED A0 80. Given those bytes, `decode_utf8` takes the three-byte lead, rebuilds 0xD800 and returns 0. With the new code, `utf8_encode(0xD800)` returns EF BF BD, which is U+FFFD and decodes as one character of length 3.

Values past the top of the range are worse, because the last branch takes everything that is left. 0x110000 becomes F4 90 80 80, which the decoder refuses as too large. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead byte stays F0 and the result is F0 80 80 80. That is an overlong form of zero, so the original value is lost entirely. Both inputs should give EF BF BD as well.

This matters because the results are appended to text that people edit. The key handlers add `utf8_encode(key.ch)` to the palette query, the prompt, the form input and the filter, and the query and the filter are limited by `utf8_char_count`. An invalid byte counts as one character there, so a single bad key would probably use up three or four characters of the limit. The header says that keys carry only valid code points, so this is a gap in the encoder and not something I expect in daily use. Still, a function that builds UTF-8 should not depend on that promise to produce valid output.

The decoder has a related flaw on its refusal path. It builds the value directly in the caller's `cp`, so a failure part of the way through leaves the intermediate result behind. With E2 82 41, the lead byte stores 0x2, the byte 82 turns that into 0x82, and then 41 is not a continuation byte, so the function returns 0 with `cp` at 0x82. That looks like a real code point, although no such character was in the input. A bad lead byte, by contrast, returns 0 before `cp` is touched, so today the state of `cp` depends on where the sequence broke.

I make the refusals uniform by accumulating in a local `value` and assigning `cp` only after the final check. For E2 82 41, a caller that set `cp` to 0 beforehand then still has 0. Writing U+FFFD into `cp` on failure is the other option, but it would change the bad-lead case, which already leaves `cp` alone. It would also make a refused sequence look the same as a genuine U+FFFD to anyone who forgets to test the length. Leaving the variable untouched is the smaller promise and the easier one to keep.

For the encoder, I considered returning an empty string for an invalid value. That would make a key press vanish without a trace, and it would give callers a zero-length result that they do not get today. `kReplacement` already exists in this code as the text for U+FFFD, so returning it matches the substitute already in use and always yields exactly one character. An assertion would be too harsh for a value that comes from input.

The validity rule should be written once, because two copies could come to differ. A small `is_scalar_value` holds the range check, and both functions call it. The size thresholds have the same problem: 0x80, 0x800 and 0x10000 stand in the decoder as `min` and again in the encoder's branches. With `encoded_length` giving the number of bytes a value needs, the decoder can refuse a sequence whose `len` differs from it, and `min` is no longer needed.

The overlong test must accept and refuse exactly what it does now. A value below `min` is one that fits in fewer bytes than its sequence uses, so `encoded_length(value) != len` catches it. E0 80 80 gives 0, which needs one byte and not three, so it is refused as before. The length can never come out greater than `len`, because the masked lead bits and the six bits per continuation byte cannot produce such a value. The lead-byte ranges stay as they are, so C0, C1 and F5 upwards are still turned away at the start.

With `encoded_length` available, the encoder can fill its bytes from the back instead of keeping four branches with their own thresholds. For 0x20AC the length is 3: the loop writes AC, then 82, and leaves 0x2, which joins the marker E0 to make E2. For an ASCII value the loop does not run and the marker is 0x00, so the single byte is the value itself. Zero still gives a string holding one zero byte, as it does now.

Callers can notice two differences: the result of `utf8_encode` for a value that is not valid, and the content of `cp` after a zero return. `decode_utf8` is also called from the error model code. The present comment tells callers to test the length first, so that call is probably unaffected, but it is worth checking that it does not read the code point after a zero. The comments on both functions have to change too, since each describes the behaviour that goes away.

Tests should pin the edges of each range. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should give bytes that decode to the same value with the full length. Encoding 0xD800, 0xDFFF, 0x110000 and 0x400000 should give EF BF BD. For the decoder, a `cp` preset to a marker value should survive a stray continuation byte, E2 82 41, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short by the end of the text, with a return of 0 each time.

@@ -2,7 +2,8 @@
  * Checks, replaces, lower-cases, measures and cuts UTF-8 text. Display text is walked one
  * character at a time through a strict decoder, whose zero result makes the caller replace a
  * single byte and go on. Lower-casing takes an ASCII path where it can and otherwise goes through
- * ICU. Counting and cutting rely on the terminal's own decoder instead.
+ * ICU. Counting and cutting rely on the terminal's own decoder instead. Encoding keeps to the code
+ * points that the strict decoder accepts and writes U+FFFD for any other.
  */
 #include "model/sanitize.hpp"
 
@@ -21,14 +22,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether UTF-8 has a form for `c`: any value up to U+10FFFF but the surrogates D800 to DFFF, which
+// only UTF-16 uses. Decoding and encoding both ask here, so neither accepts what the other refuses.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Bytes in the UTF-8 form of `c`, which has to be a scalar value. A longer sequence for the same
+// value is an overlong form.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Tab and line feed stay: the texts lay themselves out with them.
 bool unsafe(char32_t c) { return c != 0x09 && c != 0x0A && term::is_refused_char(c); }
 
 }  // namespace
 
 // Needs `i` below s.size(). The lead byte gives the length and top bits, and each following byte
-// adds six: E2 82 AC goes 0x2, 0x82, 0x20AC. On a zero return `cp` may hold a partial value, so
-// callers must test the length first.
+// adds six: E2 82 AC goes 0x2, 0x82, 0x20AC. `cp` is written only for a valid sequence: on a zero
+// return it still holds what the caller put there.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -36,15 +50,15 @@
         return 1;
     }
     std::size_t len;
-    char32_t min;
+    char32_t value;
     // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
     // are refused here with stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
+        len = 2; value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
+        len = 3; value = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
+        len = 4; value = b0 & 0x07;
     } else {
         return 0;
     }
@@ -52,11 +66,13 @@
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    // `min` is the smallest value that needs this length: E0 80 80 decodes to 0, below 0x800, and
-    // is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A value that fits in fewer bytes makes the form overlong: E0 80 80 decodes to 0, which takes
+    // one byte, not three, and is refused.
+    if (!is_scalar_value(value) || encoded_length(value) != len) return 0;
+    // Written only now, so that no refusal leaves a partial value behind.
+    cp = value;
     return len;
 }
 
@@ -141,24 +157,20 @@
     return out;
 }
 
-// Does not check its input; a surrogate would be encoded as three invalid bytes.
+// A value that UTF-8 has no form for (a surrogate, or anything past U+10FFFF) gives U+FFFD, so the
+// result is one valid character whatever comes in.
 std::string utf8_encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!is_scalar_value(c)) return std::string(kReplacement);
+    const std::size_t len = encoded_length(c);
+    std::string out(len, '\0');
+    // Filled from the back, six bits a byte: 0x20AC writes AC, then 82, and leaves 0x2 for the lead.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    // The marker bits of the lead byte for lengths 1 to 4; ASCII has none.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLeadMarks[len - 1] | c);
     return out;
 }
 
